ImageWidget decodes its picture again when only its `path` changes, even while it holds `bytes` and shows the picture from those. The path is not read in that case, so the widget throws away a good image and decodes identical bytes a second time. This happens synchronously while the parent rebuilds, which can cost a frame for a large picture. A path change beside unchanged, non-empty bytes should keep the decoded image and, if those bytes are undecodable, should not log the error again. Any change to what is really shown must still load as today.

The rebuild path of this widget goes through `didUpdateWidget`, which the framework calls when the element takes a new widget of the same type and key. That can be as often as once a frame when a parent animates. The method therefore has to decide cheaply and correctly whether the decoded image is still good. Today it calls `load()` when `old.path` differs from the new path or `old.bytes` differs from the new bytes.

That condition does not match what `load()` does. `load()` picks one source: if `a.bytes` is not empty it decodes the bytes, and it goes to `Image::loadFile(a.path)` only when they are empty. With bytes present the path has no influence on the picture, yet a difference in the path alone is enough to drop `image_` and decode the same bytes again. The decode is synchronous, so its whole cost lands in the rebuild. It also produces a second set of pixels, which the render object probably has to take over and paint.

Take an old widget with bytes B and path "a.png", and a new one with bytes B and path "b.png". Under the present lines the path comparison is true, so `load()` resets `image_` and decodes B again, giving the same picture as before. Under the new lines both sides reduce to the kind `bytes` with the value B. They compare equal, `load()` is not called, and `image_` stays as it is. Now take empty bytes on both sides with the same two paths. Both sides reduce to the kind `file` with different values, so the file is loaded exactly as it is today.

I want the choice of source written down once, because the fault comes from two places holding different ideas of it. A small struct in the anonymous namespace, `ImageSource`, carries a kind (`none`, `file` or `bytes`) and a `std::string_view` of the argument that counts. `didUpdateWidget` compares two of these, and `load()` uses the same function to decide what to decode. A longer condition inside `didUpdateWidget` would also work, but it would repeat the precedence rule beside the one in `load()`, and the two could drift apart again.

Clearing the path in `ImageWidget::memory` is another possibility, but it would miss widgets made directly through `make` with both arguments set, and it would alter the arguments that a widget reports. Keeping decoded images in a table keyed by path or content is a much larger step. It raises the question of files that change on disk under the same path, and at least one caller handles that today by putting a generation number in the widget's key. Neither is needed to stop a decode whose result is already in the state.

The kind has to be part of the comparison. When a widget goes from bytes to a file, or the other way round, the source has changed even if the two strings happened to hold the same characters. Because `kind` is declared before `value`, the defaulted `operator==` settles such a switch without looking at the content. When both arguments are empty, the kind is `none` with an empty view. Two such widgets are equal, and going from a file to nothing still calls `load()`, which clears the image and returns.

There is one small shift in cost. When the path differs, the present condition stops there and never compares the bytes, whereas the new one compares them whenever both widgets have some. Equal bytes are then read through once, which should be far cheaper than decoding them. Different bytes are told apart by their length or at the first byte that differs. The views point into the arguments of the old and new widgets. Both are alive for the duration of the call and no view is stored in the state, so lifetime is not a concern.

Undecodable bytes behave differently in one visible way. At present a new path beside them runs the decode again and logs the same error again. Afterwards the failure is logged once for those bytes, which matches the fact that nothing about the source has changed. The callers that I know of go through `ImageWidget::file`, and the ones whose arguments I know pass no bytes, so they should see no difference.

A test should pump a widget with valid bytes and one path, then pump it again with equal bytes and another path, and check that the `RenderImage` still holds an image with the same `cairoSurface()`. The render object keeps a reference to the first surface, so a second decode could not reuse its address unnoticed. The counterparts matter as much: changed bytes, a changed path without bytes, and bytes that become empty while a path is set must each show the new picture. A widget whose bytes and path both become empty must show none.

@@ -1,7 +1,9 @@
 /*
- * Decodes an image in the widget's state and hands it down to a render object. The state loads at
- * initState and again when the source changes, and build passes the decoded image with the size
- * and tint arguments to RawImage, which copies them into its RenderImage. Decoding finishes inside
+ * Decodes an image in the widget's state and hands it down to a render object. The source is the
+ * widget's bytes when it has any, else the file at its path. The state loads at initState and again
+ * when that source changes; a path that is not read because there are bytes may change freely. build
+ * passes the decoded image with the size and tint arguments to RawImage, which copies them into its
+ * RenderImage. Decoding finishes inside
  * load(), so the build that follows already has the result.
  */
 #include "toolkit/widgets/image.h"
@@ -9,17 +11,38 @@
 #include "base/log.h"
 #include "toolkit/rendering/render_image.h"
 
+#include <string_view>
+
 namespace toolkit {
 namespace {
+
+/// The one source an ImageWidget decodes: its bytes when it has any, else the file at its path.
+/// Sources compare by kind, then by content, so an argument that is not read does not count as a
+/// change. `value` is a view into the arguments given to `of` and must not outlive them.
+struct ImageSource {
+    enum class Kind { none, file, bytes };
+
+    Kind kind = Kind::none;
+    std::string_view value; ///< the path or the encoded bytes, as `kind` says
+
+    static ImageSource of(const ImageWidgetArgs& a) {
+        if (!a.bytes.empty()) return {Kind::bytes, a.bytes};
+        if (!a.path.empty()) return {Kind::file, a.path};
+        return {};
+    }
+
+    friend bool operator==(const ImageSource&, const ImageSource&) = default;
+};
 
 class ImageWidgetState final : public State<ImageWidget> {
 public:
     void initState() override { load(); }
     void didUpdateWidget(const Widget& oldWidget) override {
         const auto& old = static_cast<const ImageWidget&>(oldWidget).args;
-        // Both strings are compared by content, so a change of size, fit or tint alone keeps the
-        // decoded image.
-        if (old.path != widget().args.path || old.bytes != widget().args.bytes) load();
+        // Only what load() would decode is compared, by content. A change of size, fit or tint
+        // alone keeps the decoded image, and so does a new path beside bytes that stay the same:
+        // decoding those again would only repeat the work during a rebuild.
+        if (ImageSource::of(old) != ImageSource::of(widget().args)) load();
     }
     WidgetPtr build(BuildContext&) override {
         const auto& a = widget().args;
@@ -39,8 +62,10 @@
         // Dropped first, so an empty or undecodable source does not leave the previous image
         // showing.
         image_.reset();
-        if (a.bytes.empty() && a.path.empty()) return;
-        auto decoded = a.bytes.empty() ? Image::loadFile(a.path) : Image::decode(std::string_view(a.bytes));
+        // The same choice that didUpdateWidget compares, so the two cannot disagree on the source.
+        const auto source = ImageSource::of(a);
+        if (source.kind == ImageSource::Kind::none) return;
+        auto decoded = source.kind == ImageSource::Kind::bytes ? Image::decode(source.value) : Image::loadFile(a.path);
         if (!decoded) {
             base::log("Image", decoded.error().message);
             return;
@@ -73,12 +98,14 @@
 }
 
 WidgetPtr ImageWidget::file(std::string path, Args a) {
-    // Replaces a path already in `a`. Bytes set in `a` would still win in load().
+    // Replaces a path already in `a`. Bytes set in `a` would still win in load(), and a change of
+    // the path would then load nothing.
     a.path = std::move(path);
     return make(std::move(a));
 }
 
 WidgetPtr ImageWidget::memory(std::string bytes, Args a) {
+    // A path set in `a` stays there, but it is read only when `bytes` is empty.
     a.bytes = std::move(bytes);
     return make(std::move(a));
 }
